In the HTTPS test server, the steps of a connection are hard to follow. The handshake, the read, the timer wait and the piece write each carry their own copy of the same completion code: hold the session, check the error, go on. The end of a reply is also detected twice, because after the last piece the write step calls itself just to reach the closing branch.

Please state the shared rule once and make the closing step readable on its own. What a client receives, including the delay and pause timing, must stay exactly the same.

The session is a chain of asynchronous operations: handshake, read, wait, write, and finally the TLS close. The first four links follow the same rule. The completion handler holds a `shared_ptr` to the session so that it outlives the pending operation, it stops silently on an error, and otherwise it calls the next member function. The code never states this rule as one thing. It is spelled out in four separate lambdas, so a reader has to compare them to learn that they agree.

Three of those lambdas have bodies that are identical except for the member they call: `readRequest`, `answer` or `writePiece`. The fourth, in `async_write`, writes the error check the other way round, as `if (error) return;`, and then goes on with the bookkeeping for the next piece. That different shape suggests a different policy, although the policy is the same. The comment above `start()` also explains the lifetime rule for "each handler", far from most of the handlers it describes.

The second awkward point is how a reply ends. `writePiece()` begins by comparing `next_` with `reply_.pieces.size()` and shuts the stream down when they are equal. The write handler makes the same comparison after incrementing `next_`, and when it holds, it calls `writePiece()` again. A function named for writing a piece is therefore called precisely when there is no piece left, only to land in its first branch.

I put the common rule into one small function template, `onSuccess`, placed just above `Session`. It takes the owning pointer and a pointer to the member function that comes next, and it returns the handler. Each link then reads as an operation followed by the name of its successor. The comment about keeping the session alive and about errors ending the chain moves there, next to the code that makes it true.

The obvious alternative is a private member of `Session` that returns the lambda. It would need a deduced return type, and `start()` stands at the top of the class, so its body would use that function before the return type is known, which compilers reject. I could move the helper above the public section or wrap the lambda in `std::function`, but the first disturbs the layout of the class and the second adds type erasure for no benefit. A free template defined before the class avoids both.

The operations do not all complete with the same arguments. The handshake and the timer wait deliver only an error code, while the read and the write also deliver a byte count. The present lambdas ignore that count, so the shared handler takes it as an unnamed `size_t` parameter with a default of 0. One callable then fits both signatures without overloads or a variadic parameter list.

For the end of the reply I separate three jobs. `writePiece()` starts a write, `pieceWritten()` advances `next_` and decides what follows, and `close()` performs the TLS shutdown and closes the socket. `writePiece()` still has to handle a reply that has no pieces, because the timer leads there regardless. That is now asked directly with `reply_.pieces.empty()`. The comparison of `next_` with the size is then needed only in `pieceWritten()`, since the only way back to `writePiece()` after a write is the branch where pieces remain.

Take a reply with the pieces "ab" and "cd" and a `pauseMs` of 50. Today the first write raises `next_` to 1, which differs from 2, so the session waits 50 ms and writes "cd". `next_` becomes 2, `writePiece()` is called again, finds 2 equal to 2 and shuts down. Under the new lines the first write leads to `pieceWritten()`, which raises `next_` to 1 and waits the same 50 ms. After "cd" it raises `next_` to 2 and calls `close()` straight away. The bytes, the single pause and the immediate close are the same.

Now take a reply whose `pieces` is empty. Today `next_`, which presumably starts at 0, equals a size of 0, so the first branch shuts the stream down once the initial wait is over. Under the new lines `empty()` is true at the same moment and `close()` runs. Nothing is written in either case, and `pieces[next_]` is never evaluated on an empty vector.

The shutdown keeps its own lambda on purpose. It closes the socket whatever the result of the TLS shutdown is, so a handler that stops on an error would be wrong: a client that drops the connection without answering the shutdown would leave the socket open. Passing that step through `onSuccess` would look tidy and would change behaviour. The lambda in `async_accept` also stays separate, because it receives a socket and belongs to the server state, not to a session.

The long name `boost::system::error_code` is repeated in every one of these handlers and adds to the noise. I bring it in with a using-declaration beside the one for `tcp`, and the shared handler, the shutdown handler and the accept handler use the short form. `start()` still has to run only on a session that a `shared_ptr` owns, because it calls `shared_from_this()`, so that part of its comment stays.

No public name changes, so the tests that pass handlers built from `httpReply` and `redirectReply` are unaffected. The behaviours worth pinning down in a test are a reply of several pieces with a pause, which must arrive complete and in order before the close, and a reply with no pieces, which must give the client a closed connection and no bytes. A client that fails the handshake is a useful third case: its session should end quietly, and a later client on the same server should still be answered. All three should hold before and after the change, which is what makes them good guards for it.

@@ -17,6 +17,7 @@
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+using boost::system::error_code;
 using net::ip::tcp;
 
 struct HttpsTestServer::State {
@@ -58,25 +59,29 @@
   }
 }
 
+// The completion handler that leads from one asynchronous operation to the next step. It owns a
+// reference to self, which keeps the object alive while the operation is pending. An error just
+// ends the chain. The byte count, which only reads and writes deliver, is ignored.
+template <typename T>
+auto onSuccess(std::shared_ptr<T> self, void (T::*step)()) {
+  return [self = std::move(self), step](error_code error, size_t = 0) {
+    if (!error) ((*self).*step)();
+  };
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
   Session(HttpsTestServer::State& server, tcp::socket socket)
       : server_(server), stream_(std::move(socket), server.tls), timer_(server.io) {}
 
-  // Must run only once the session is owned by a shared_ptr, since each handler captures
-  // shared_from_this() to keep the session alive while its operation is pending. A failed
-  // handshake just ends the chain.
+  // Must run only once the session is owned by a shared_ptr, since it calls shared_from_this().
   void start() {
-    stream_.async_handshake(net::ssl::stream_base::server, [self = shared_from_this()](boost::system::error_code error) {
-      if (!error) self->readRequest();
-    });
+    stream_.async_handshake(net::ssl::stream_base::server, onSuccess(shared_from_this(), &Session::readRequest));
   }
 
 private:
   void readRequest() {
-    http::async_read(stream_, buffer_, request_, [self = shared_from_this()](boost::system::error_code error, size_t) {
-      if (!error) self->answer();
-    });
+    http::async_read(stream_, buffer_, request_, onSuccess(shared_from_this(), &Session::answer));
   }
 
   // The request is stored before the handler runs, so received() shows it even when the reply is
@@ -100,32 +105,36 @@
 
   void writeAfter(int delayMs) {
     timer_.expires_after(std::chrono::milliseconds(delayMs));
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-      if (!error) self->writePiece();
+    timer_.async_wait(onSuccess(shared_from_this(), &Session::writePiece));
+  }
+
+  // A reply without any pieces is only the TLS close.
+  void writePiece() {
+    if (reply_.pieces.empty()) {
+      close();
+      return;
+    }
+    net::async_write(stream_, net::buffer(reply_.pieces[next_]),
+                     onSuccess(shared_from_this(), &Session::pieceWritten));
+  }
+
+  // After the last piece the close follows with no pause; between pieces the session waits
+  // pauseMs.
+  void pieceWritten() {
+    ++next_;
+    if (next_ == reply_.pieces.size()) {
+      close();
+    } else {
+      writeAfter(reply_.pauseMs);
+    }
+  }
+
+  // Closes the socket even when the TLS shutdown fails, so onSuccess does not fit here.
+  void close() {
+    stream_.async_shutdown([self = shared_from_this()](error_code) {
+      error_code ignored;
+      self->stream_.lowest_layer().close(ignored);
     });
-  }
-
-  // With no pieces left, or none given at all, the TLS close is sent at once.
-  void writePiece() {
-    if (next_ == reply_.pieces.size()) {
-      stream_.async_shutdown([self = shared_from_this()](boost::system::error_code) {
-        boost::system::error_code ignored;
-        self->stream_.lowest_layer().close(ignored);
-      });
-      return;
-    }
-    net::async_write(stream_, net::buffer(reply_.pieces[next_]),
-                     [self = shared_from_this()](boost::system::error_code error, size_t) {
-                       if (error) return;
-                       ++self->next_;
-                       // After the last piece the close follows with no pause; between pieces the
-                       // session waits pauseMs.
-                       if (self->next_ == self->reply_.pieces.size()) {
-                         self->writePiece();
-                       } else {
-                         self->writeAfter(self->reply_.pauseMs);
-                       }
-                     });
   }
 
   HttpsTestServer::State& server_;
@@ -141,7 +150,7 @@
 
 void HttpsTestServer::State::accept() {
   // Re-arms itself after each connection; an accept error ends the loop.
-  acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+  acceptor.async_accept([this](error_code error, tcp::socket socket) {
     if (error) return;
     if (behaviour == Behaviour::NeverHandshake) {
       held.push_back(std::make_shared<tcp::socket>(std::move(socket)));
